When the read-in-runs store test fails, it should say why and fail cleanly. Today a failed table setup reports no cause, a read that fails before its first row leaves the test waiting for a row that cannot come, and a failed write ends the whole test program. We want the underlying error reported in these cases, with the other tests still able to run.

The test has three weak spots on its failure paths. The setup transaction sits directly inside `ASSERT_TRUE(... .ok())`, so its `Status` is a temporary and the error text is lost. The wait before the writes looks only at `consumed > 0`. The write check inside the loop is an `ASSERT_TRUE`, which returns from the test while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

For the setup, I keep the result in a local `Status` and stream `error().text()` into the assertion. GoogleTest evaluates the streamed part only on failure, so `error()` is never called on a success. If `CREATE TABLE` fails, the present output says only that the expression was false. With the local it also carries the error that `c.exec` returned, and the same holds for a failed insert or a failed `sqlite3_create_function`.

For the wait, the reader thread sets `readEnded` as its last step, whatever the outcome, so the condition can become `consumed > 0 || readEnded`. Take a read that fails at once: `consumed` stays 0 and `readEnded` becomes true. The present condition stays false until `waitUntil` gives up after `kEventWait`, which is 120 seconds, with a general message. The new condition is true at the next poll. The writes then still run, and `EXPECT_FALSE(readEnded)` fails for each of them, which is correct because the read did not outlast them. After the join, the check on `read` prints the actual cause. A read that wrongly ends without consuming a row fails that same expectation, so the wider condition hides nothing.

For the write, I join the reader just before the assertion when `w` is not ok. Suppose the write at `i` = 2 fails with "sql: database is closed". At present the assertion prints that text, but the return then terminates the program, so any tests after this one in the same process do not run. With the join, the test fails with "write 2: sql: database is closed" and returns normally. I considered `EXPECT_TRUE` followed by `break`, but the test would then go on to check rows whose expected values depend on the writes, adding failures that only follow from the first. `std::jthread` would also join, but it needs library support that I would have to check on every platform, and one explicit line is enough. The later `reader.join()` cannot run twice on this path, because the assertion returns first. The join does wait for the read to finish, as the normal path already does.

I also prefix the final read error with "read: ", so that it is easy to tell from a numbered write error. On a passing run the same writes happen and the same conditions are checked. No separate test is needed, since these are the failure paths of a test; temporarily returning an error from each lambda is enough to check them by hand.

@@ -24,19 +24,20 @@
   ASSERT_TRUE(s);
   auto ctx = Context::background();
   constexpr int kRows = 3000;
-  ASSERT_TRUE(s->transaction(ctx, [&](Conn& c) -> Status {
-                 TOVANA_TRY(c.exec("CREATE TABLE t(v TEXT)"));
-                 for (int i = 1; i <= kRows; i++) TOVANA_TRY(c.run("INSERT INTO t(rowid, v) VALUES(?, 'old')", i));
-                 auto slow = [](sqlite3_context* f, int, sqlite3_value** argv) {
-                   // A spin, not a sleep: Windows sleeps for a whole tick or, asked for less, not at all.
-                   const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
-                   while (std::chrono::steady_clock::now() < until) {
-                   }
-                   sqlite3_result_value(f, argv[0]);
-                 };
-                 int rc = sqlite3_create_function(c.raw(), "slow", 1, SQLITE_UTF8, nullptr, slow, nullptr, nullptr);
-                 return rc == SQLITE_OK ? Status{} : sqliteError(c.raw(), rc);
-               }).ok());
+  Status setup = s->transaction(ctx, [&](Conn& c) -> Status {
+    TOVANA_TRY(c.exec("CREATE TABLE t(v TEXT)"));
+    for (int i = 1; i <= kRows; i++) TOVANA_TRY(c.run("INSERT INTO t(rowid, v) VALUES(?, 'old')", i));
+    auto slow = [](sqlite3_context* f, int, sqlite3_value** argv) {
+      // A spin, not a sleep: Windows sleeps for a whole tick or, asked for less, not at all.
+      const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
+      while (std::chrono::steady_clock::now() < until) {
+      }
+      sqlite3_result_value(f, argv[0]);
+    };
+    int rc = sqlite3_create_function(c.raw(), "slow", 1, SQLITE_UTF8, nullptr, slow, nullptr, nullptr);
+    return rc == SQLITE_OK ? Status{} : sqliteError(c.raw(), rc);
+  });
+  ASSERT_TRUE(setup.ok()) << "setup: " << setup.error().text();
 
   std::vector<std::pair<int64_t, std::string>> seen;
   std::atomic<bool> readEnded{false};
@@ -56,18 +57,21 @@
     });
     readEnded = true;
   });
-  waitUntil([&] { return consumed > 0; });
+  // A read that fails before its first row ends the wait too; its error is shown after the join.
+  waitUntil([&] { return consumed > 0 || readEnded; });
   for (int i = 0; i < 5; i++) {
     // The last row changes and a row is added: the read shows the one and not the other.
     auto w = s->transaction(ctx, [&](Conn& c) -> Status {
       TOVANA_TRY(c.run("UPDATE t SET v='new' WHERE rowid=?", kRows));
       return c.run("INSERT INTO t(v) VALUES('added')");
     });
-    ASSERT_TRUE(w.ok()) << w.error().text();
+    // Leaving the test with the reader still joinable would end the whole program.
+    if (!w.ok()) reader.join();
+    ASSERT_TRUE(w.ok()) << "write " << i << ": " << w.error().text();
     EXPECT_FALSE(readEnded) << "write " << i;
   }
   reader.join();
-  ASSERT_TRUE(read.ok()) << read.error().text();
+  ASSERT_TRUE(read.ok()) << "read: " << read.error().text();
   ASSERT_EQ(seen.size(), size_t{kRows});
   for (int i = 0; i < kRows; i++) {
     ASSERT_EQ(seen[i].first, i + 1);
